Otsu thresholding of a grey page takes the histogram from height times width bytes starting at the first row. That is only right when the rows lie one directly after another. On an image whose rows carry padding, padding bytes are counted as pixels and the last pixels of the page are missed, so the threshold belongs to different data than the page. `obtain_threshold` and `run_binarization_imp` should support such images and base the threshold on exactly the page's own pixels. Pages with unpadded rows must keep their present thresholds, and `otsu_threshold` on a raw buffer must behave as before.

Both entry points that take an image, `obtain_threshold` and `run_binarization_imp`, hand `row(0)`, the height and the width to `otsu_threshold`. That function multiplies height by width and counts that many consecutive bytes. It knows nothing of a stride, so it is correct for a raw unpadded buffer and for an image only when every row starts exactly `width` bytes after the previous one.

The parameter type promises more than that. `common::Image` is an abstract interface with a virtual `row(y)` and a separate `bytes_per_line()`, so an implementation may legitimately place its rows further apart. `BasicImage` addresses grey rows as unpadded, so ordinary pages are fine today. The gap concerns other implementations of the interface, passed to either of these two functions directly.

A small page shows the effect. Take width 2, height 2, rows 4 bytes apart, with pixels 10, 10 in the first row, 200, 200 in the second, and zero padding. The present code counts the four bytes 10, 10, 0, 0. The mean is 5, the variance first peaks at t = 0 with the value 100, and the threshold is 0. The 200s play no part. Counting the real pixels gives mean 105, and the first t with a variance above zero is 10, with the value 36100, so the threshold becomes 10.

In `run_binarization_imp` the wrong threshold reaches the output. Take a 3 by 3 page with rows 9 bytes apart, zero padding, a centre pixel of 10 and 200 everywhere else. The nine bytes from `row(0)` are three 200s and six zeros, so t is 0. With `invert_` set, pixels at or below t are meant to be black, and the centre pixel of 10 stays white although it is the only dark pixel on the page. Counted properly, t is 10 and the centre comes out black. The writing functions receive the image itself and probably go through `row(y)`, so only the threshold needs correcting.

The raw-buffer form cannot learn about strides without a new parameter, and its signature is public and used as it stands. The natural division is between counting and choosing. Choosing the threshold needs nothing but 256 counts, so I turn that part into a local function, `best_threshold`, which takes the counts and returns the threshold. `otsu_threshold` keeps its own byte count and then calls it, still returning 0. `obtain_threshold` counts through the image interface and calls the same function, so there is one copy of the variance arithmetic.

An alternative would be to copy a padded page into a contiguous buffer and call `otsu_threshold` on that. It would be short, but it allocates a whole page only to read it once, and it brings an allocation failure that has nothing to do with thresholding. Adding up the counts row by row needs two arrays of 256 counters on the stack and no second page.

The counting goes into `count_page_levels`. When `rows_are_contiguous` accepts the page, it makes the same single `count_grey_levels` call over the full byte count as today, so unpadded pages keep both their result and the fast counting. Otherwise it zeroes the bins and adds the counts of each row, read from `row(y)` for `width` bytes. Since exactly `width` bytes are read per row, padding never enters the histogram, whatever value it holds.

The per-row calls ask for `KernelPath::plain`. The fastest form of `count_grey_levels` allocates a table of 65536 counters on every call and folds it into the bins, which pays for a whole page but not for a row of perhaps two thousand pixels. Both paths are specified to give the same counts, so this choice affects only the cost. Padded pages are the less usual case, and a plain byte count is adequate for them.

Empty pages deserve a check, because `otsu_threshold` treats a non-positive height or width as zero pixels. In the new counting function a width below 1 returns after the bins are zeroed, and a height below 1 means the row loop does not run. Either way all counts are zero, no variance exceeds zero, and `best_threshold` returns the 0 it starts from, which is the answer such a page gets now. If `rows_are_contiguous` rejects a page whose rows are in fact adjacent, the row loop reaches the same totals, so a wrong refusal costs time but not correctness.

`best_threshold` keeps the arithmetic and the strict `v > best` comparison, so the first of several equal maxima still wins. The `threshold` that used to be the output reference becomes a local variable of the same name, initialised to 0. For the helper to sit with the other file-local functions, the unnamed namespace has to close after it, which places the constructor and destructor below it with their definitions unchanged. `run_binarization_imp` then only calls `obtain_threshold(*grey, t)`, so the two image entry points cannot disagree about a page.

The direct path for a grey page, `run_grey_page`, can stay as it is if, as I expect, it only thresholds pages it has already found contiguous; that is worth confirming. The header describes `obtain_threshold` in terms of bytes from `row(0)`, which remains exact for contiguous rows but could be reworded separately to mention padded ones.

A test should define a small `Image` implementation with a configurable stride and a padding value. It should check that `obtain_threshold` gives 10 for the 2 by 2 page with zero padding and again with padding of 255, and that it equals `otsu_threshold` over the same pixels packed together. The 3 by 3 page should go through `run_binarization_imp` with the centre pixel checked for black. An unpadded `BasicImage` and an empty page should confirm that their thresholds stay as they are.

@@ -24,6 +24,27 @@
     for (int y = 1; y < height; ++y)
         if (page.row(y) != first + static_cast<std::ptrdiff_t>(y) * width) return false;
     return true;
+}
+
+// counts[v] = the number of the grey page's height x width pixels equal to v. Rows that lie
+// one after another are counted in one run; otherwise each row is counted from row(y), so
+// that the padding between rows is left out.
+void count_page_levels(const common::Image& page, std::uint32_t (&counts)[256]) {
+    const int height = page.height();
+    const int width = page.width();
+    if (rows_are_contiguous(page)) {
+        count_grey_levels(page.row(0), static_cast<std::size_t>(height) * width, counts);
+        return;
+    }
+    for (std::uint32_t& count : counts) count = 0;
+    if (width < 1) return;
+    // The plain path: the fastest one sets up a table of 65536 counters in every call, which
+    // a single row does not pay for.
+    std::uint32_t row_counts[256];
+    for (int y = 0; y < height; ++y) {
+        count_grey_levels(page.row(y), static_cast<std::size_t>(width), row_counts, common::KernelPath::plain);
+        for (int v = 0; v < 256; ++v) counts[v] += row_counts[v];
+    }
 }
 
 void copy_rows(const common::Image& page, common::BasicImage& copy) {
@@ -75,17 +96,9 @@
     }
 }
 
-}  // namespace
-
-OtsuBinarization::OtsuBinarization(const common::Image* input, common::BasicImage* output)
-    : Binarization(input, output), invert_(true) {}
-
-OtsuBinarization::~OtsuBinarization() = default;
-
-int OtsuBinarization::otsu_threshold(const unsigned char* pixels, int height, int width, unsigned char& threshold) {
-    const std::size_t total = height > 0 && width > 0 ? static_cast<std::size_t>(height) * width : 0;
-    std::uint32_t counts[256];
-    count_grey_levels(pixels, total, counts);
+// The first t of the largest between-class variance over a histogram; 0 when no t gives a
+// variance above 0.
+unsigned char best_threshold(const std::uint32_t (&counts)[256]) {
     double histogram[256];
     double N = 0.0;
     double S = 0.0;
@@ -99,7 +112,7 @@
     double w0 = 0.0;
     double s0 = 0.0;
     double best = 0.0;
-    threshold = 0;
+    unsigned char threshold = 0;
     for (int t = 0; t < 256; ++t) {
         w0 += histogram[t];
         s0 += t * histogram[t];
@@ -114,16 +127,34 @@
             threshold = static_cast<unsigned char>(t);
         }
     }
+    return threshold;
+}
+
+}  // namespace
+
+OtsuBinarization::OtsuBinarization(const common::Image* input, common::BasicImage* output)
+    : Binarization(input, output), invert_(true) {}
+
+OtsuBinarization::~OtsuBinarization() = default;
+
+int OtsuBinarization::otsu_threshold(const unsigned char* pixels, int height, int width, unsigned char& threshold) {
+    const std::size_t total = height > 0 && width > 0 ? static_cast<std::size_t>(height) * width : 0;
+    std::uint32_t counts[256];
+    count_grey_levels(pixels, total, counts);
+    threshold = best_threshold(counts);
     return 0;
 }
 
+// Serves padded rows too: only the page's own pixels are counted.
 void OtsuBinarization::obtain_threshold(const common::Image& grey, unsigned char& threshold) {
-    otsu_threshold(grey.row(0), grey.height(), grey.width(), threshold);
+    std::uint32_t counts[256];
+    count_page_levels(grey, counts);
+    threshold = best_threshold(counts);
 }
 
 bool OtsuBinarization::run_binarization_imp(common::Image* grey) {
     unsigned char t = 0;
-    otsu_threshold(grey->row(0), grey->height(), grey->width(), t);
+    obtain_threshold(*grey, t);
     if (invert_) {
         write_at_most(*grey, nullptr, *output_, t);
     } else {
